The fault tests are hard to trust and hard to debug when a case breaks. A run killed by a signal is recorded only as code -1, so it can look like an ordinary failed exit, and a run that hangs blocks the test forever. The first broken case also stops the cases for all later kinds of call, and the failing run's directory tree is already gone by then. Crashes and hangs should be failures in their own right, each kind of call should be judged separately, and a failing case should leave its tree and show which calls followed the fault.

The weakness starts in RunOnce. It forks the child and calls waitpid with no options, and it sets o.code only when WIFEXITED is true. In every other case the code keeps its initial value of -1 and nothing records why. A crash, a failed fork and a failed waitpid therefore all reach the checks looking the same.

That matters because the checks are about failing runs. A value of -1 differs from 0, so any condition that only wants a nonzero code is satisfied by a crash. When the fault hits the log itself, a message on standard error probably satisfies the rest. A program that reports the fault properly and then crashes on the way out could therefore pass.

Take a run that reports its fault and then dies of signal 11. Under the present lines Outcome holds code -1 and no trace of the signal. With the change it holds code -1 and signal 11, and the case fails at ASSERT_EQ(o.signal, 0) before any list is compared. A run that exits with code 8 gives code 8 and signal 0, so it goes on to the same checks as today.

The second problem is time. The plain waitpid never returns if the child never ends. Failing calls are what push a program into rarely used retry or wait paths, and these runs also have a fixed clock, so a wait measured by that clock would probably never expire. I want a bound, and 60 seconds matches the default timeout that the end-to-end runner already uses.

I considered calling alarm in the child, but the child runs the program's own code, which may handle signals itself or start commands that would outlive it. The parent is the safer place. WaitFor polls with WNOHANG against a steady clock, and when the time is up it kills the process group and then the process. Both sides call setpgid after the fork, so whichever runs first creates the group.

The setup of the child needs its own signal too. RunChild leaves through _exit(125) when a redirection or the chdir fails, and that is not something the program did. I prefer a started flag in the shared Plan, set just before DirveloxMain, to a comparison with 125. The flag stays right whatever exit codes the program uses, and a failed fork leaves it false as well.

Next is the tree. Unless DVX_KEEP_TREES is set, the Bbs destructor keeps a tree only if the current test has already failed when the destructor runs. RunOnce makes its Bbs as a local, so the tree is removed on return, before the caller has checked anything. The tree that does survive a failure is fresh, in which nothing ever ran. The fix is one of ownership: the caller creates the Bbs and passes it to RunOnce, so the tree is still alive when the checks fail and its destructor then sees the failure.

The baseline has the same shape. The present test builds fresh for the original bytes and lets RunOnce build another tree for the sound run. One tree is enough: SetUp reads the two lists and the directory names first, then runs the program in that tree. Because that tree goes out of scope at the end of SetUp, it stays only if the baseline itself failed or DVX_KEEP_TREES is set, and a broken case later does not leave an irrelevant tree beside the useful one.

The single test also walks all five kinds and returns at the first failure. If the third write with ENOSPC is broken, nothing is learned about fsync, truncate, open for writing or close until that write is repaired. Stopping early within a kind is sensible, because neighbouring cases tend to fail for the same reason. Stopping across kinds hides independent faults.

I therefore turn the loop over kinds into one test per kind, all calling FailEvery with the Kind as its argument. A parameterized suite would also work, but five short TEST_F bodies have plainly readable names. The price is one extra sound run per additional test, which is small beside two runs for every reached call. Each test still asserts that its kind is reached at least once, so a kind that vanishes from the program is still noticed.

For diagnosis, a title such as write #3 with ENOSPC says little about how the program reacted. Fails already sees each seam call of the five kinds, so once the fault has struck it can note the following calls in the shared Plan. I keep the first 12 with their kind and file name and only count the rest, which keeps Plan small enough to copy. The count of calls per kind still goes up exactly as before, so the numbering of nth does not move, and a second hit is impossible because the count has passed nth by then.

The record is attached as a scoped trace before the first assertion on the run. A crash then shows the last steps noted after the fault, and a list in the wrong form shows which files were touched afterwards. If the call was never reached, the trace says so and does not print an empty file name.

The waiting code deserves direct tests, because on a healthy program its failure branches never execute. One child kills itself with SIGKILL, and the outcome must have that signal, code -1 and no timeout. Another child only pauses and is given zero seconds, so it must come back as timed out and killed. Neither depends on the program, and neither needs a real wait.

The existing checks on list contents, directory names, exit codes and log lines stay as they are, and the errors remain ENOSPC and EIO. The new assertions only rule out outcomes that a correct run should never have: a child that was not set up, one that ran out of time and one that a signal ended. The summary line changes slightly, since it is now printed once per kind and names that kind. The comment at the head of the file needs to mention the separate tests and the tree that stays.

@@ -4,7 +4,10 @@
 // exits as the program does. After each, every list in the data directory is
 // either as it was or as a sound run leaves it, a list that did not arrive
 // never comes with exit code 0, and the log (or standard error, when the log
-// is what failed) says what failed.
+// is what failed) says what failed. Each kind of call has a test of its own,
+// so one broken kind does not hide the next. A run that a signal ends or that
+// outlasts its time is a failure whatever it said, and the tree of a failing
+// run stays.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,7 +18,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +42,12 @@
     long nth = 0;
     int error = 0;
     long calls[kKinds] = {};
+    bool started = false;  // the child was set up and entered the program
+    // The calls that came after the failed one: the first few, and how many.
+    static constexpr long kAfter = 12;
+    long after_n = 0;
+    int after_kind[kAfter] = {};
+    char after_on[kAfter][48] = {};
     bool hit = false;
     char hit_on[64] = {};  // the last part of the failed call's path
 };
@@ -50,7 +62,17 @@
 }
 
 bool Fails(Kind kind, const std::string& on) {
-    if (++plan->calls[kind] != plan->nth || plan->kind != kind) return false;
+    const long n = ++plan->calls[kind];
+    if (plan->hit) {
+        if (plan->after_n < Plan::kAfter) {
+            char(&name)[48] = plan->after_on[plan->after_n];
+            std::snprintf(name, sizeof name, "%s", on.c_str());
+            plan->after_kind[plan->after_n] = kind;
+        }
+        ++plan->after_n;
+        return false;
+    }
+    if (n != plan->nth || plan->kind != kind) return false;
     plan->hit = true;
     std::snprintf(plan->hit_on, sizeof plan->hit_on, "%s", on.c_str());
     errno = plan->error;
@@ -95,8 +117,18 @@
 }
 
 struct Outcome {
-    int code = -1;
+    int code = -1;           // exit status, -1 when the run did not exit
+    int signal = 0;          // the signal that ended it, 0 if none
+    bool timed_out = false;  // killed because it outlasted its time
     std::string log, out, err;
+
+    std::string Describe() const {
+        std::string d = "exit code " + std::to_string(code);
+        if (signal) d += ", killed by signal " + std::to_string(signal);
+        if (timed_out) d += " (timed out)";
+        return d + "\n--- log ---\n" + log + "\n--- stderr ---\n" + err;
+    }
+
     std::string lists[2];
     std::vector<std::string> data_names;
 };
@@ -148,22 +180,69 @@
     std::string work = "/W" + bbs.work;
     char a0[] = "dirvelox", a1[] = "/Z", a2[] = "/C!", a3[] = "/RA";
     char* argv[] = {a0, a1, a2, a3, &work[0], nullptr};
+    plan->started = true;
     DirveloxMain(5, argv);
 }
 
-Outcome RunOnce(int kind, long nth, int error) {
-    e2e::Bbs bbs;
-    MakeBbs(bbs);
+const int kRunSeconds = 60;
+
+// Waits for a run and notes how it ended. One that outlasts `seconds` is
+// killed, together with the commands it started.
+void WaitFor(pid_t pid, int seconds, Outcome& o) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    for (;;) {
+        pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid) break;
+        if (w < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return;
+        }
+        if (Clock::now() >= end) {
+            o.timed_out = true;
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        ::usleep(1000);
+    }
+    if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+}
+
+// What the last run's failed call was on, and what the run called next.
+std::string WhatFollowed() {
+    if (!plan->hit) return "no call failed";
+    std::string s = std::string("the call failed on ") + plan->hit_on + ", then came:";
+    for (long i = 0; i < std::min(plan->after_n, Plan::kAfter); ++i)
+        s += std::string("\n  ") + kKindNames[plan->after_kind[i]] + " " + plan->after_on[i];
+    if (plan->after_n > Plan::kAfter)
+        s += "\n  and " + std::to_string(plan->after_n - Plan::kAfter) + " more";
+    return s;
+}
+
+// One run in the caller's tree, which so outlives the checks of the outcome.
+Outcome RunOnce(const e2e::Bbs& bbs, int kind, long nth, int error) {
     *plan = Plan();
     plan->kind = kind;
     plan->nth = nth;
     plan->error = error;
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == 0) RunChild(bbs);
+    if (pid == 0) {
+        ::setpgid(0, 0);  // so a timeout kills the commands it started too
+        RunChild(bbs);
+    }
     Outcome o;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return o;
+    }
+    ::setpgid(pid, pid);
+    WaitFor(pid, kRunSeconds, o);
     o.log = bbs.Get("DIRVELOX.LOG");
     o.out = fx::ReadFile(bbs.root + "out");
     o.err = fx::ReadFile(bbs.root + "err");
@@ -183,33 +262,40 @@
         void* p = ::mmap(nullptr, sizeof(Plan), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         plan = new (p) Plan();
+
+        // What the cases are measured against: the tree before any run, and
+        // a run in which nothing fails.
+        e2e::Bbs bbs;
+        MakeBbs(bbs);
+        for (int i = 0; i < 2; ++i) original[i] = bbs.GetData(kLists[i]);
+        names = Names(bbs.data);
+        sound = RunOnce(bbs, -1, 0, 0);
+        reached = *plan;
+        ASSERT_TRUE(reached.started) << "the run was not set up: " << sound.Describe();
+        ASSERT_EQ(sound.code, 0) << sound.Describe();
+        for (int i = 0; i < 2; ++i) ASSERT_NE(sound.lists[i], original[i]) << "the sound run changed nothing";
+        ASSERT_EQ(sound.data_names, names);
     }
     void TearDown() override {
         ::munmap(plan, sizeof(Plan));
         plan = nullptr;
     }
-};
-
-TEST_F(FaultRuns, EveryFailingCallLeavesEachListWholeAndIsSaid) {
-    e2e::Bbs fresh;
-    MakeBbs(fresh);
-    std::string original[2] = {fresh.GetData(kLists[0]), fresh.GetData(kLists[1])};
-    const std::vector<std::string> names = Names(fresh.data);
-
-    Outcome sound = RunOnce(-1, 0, 0);
-    ASSERT_EQ(sound.code, 0) << sound.log << sound.err;
-    const Plan reached = *plan;
-    for (int i = 0; i < 2; ++i) ASSERT_NE(sound.lists[i], original[i]) << "the sound run changed nothing";
-    ASSERT_EQ(sound.data_names, names);
-
-    long cases = 0;
-    for (int kind = 0; kind < kKinds; ++kind) {
+
+    // Fails each call of one kind in turn, with each error, in a new tree.
+    void FailEvery(Kind kind) {
+        long cases = 0;
         ASSERT_GT(reached.calls[kind], 0) << kKindNames[kind] << " never reached";
         for (long nth = 1; nth <= reached.calls[kind]; ++nth) {
             for (int error : {ENOSPC, EIO}) {
                 SCOPED_TRACE(std::string(kKindNames[kind]) + " #" + std::to_string(nth) + " fails with " +
                              (error == ENOSPC ? "ENOSPC" : "EIO"));
-                Outcome o = RunOnce(kind, nth, error);
+                e2e::Bbs bbs;  // stays on disk when a check below fails
+                MakeBbs(bbs);
+                const Outcome o = RunOnce(bbs, kind, nth, error);
+                SCOPED_TRACE(WhatFollowed());
+                ASSERT_TRUE(plan->started) << "the run was not set up: " << o.Describe();
+                ASSERT_FALSE(o.timed_out) << o.Describe();
+                ASSERT_EQ(o.signal, 0) << o.Describe();
                 ASSERT_TRUE(plan->hit) << "the run did not reach the call";
                 bool all_arrived = true;
                 for (int i = 0; i < 2; ++i) {
@@ -240,12 +326,50 @@
                         said = said || (l.rfind("ERR: ", 0) == 0 && e2e::Contains(l, "DIRVELOX.RPT"));
                     EXPECT_TRUE(said) << o.log;
                 }
-                if (HasFailure()) return;  // one broken case tells enough
+                if (HasFailure()) return;  // one broken case of a kind tells enough
                 ++cases;
             }
         }
-    }
-    std::printf("[  FAULTS  ] %ld runs, each with one failing call\n", cases);
+        std::printf("[  FAULTS  ] %ld runs, each with one failing %s\n", cases, kKindNames[kind]);
+    }
+
+    std::string original[2];
+    std::vector<std::string> names;
+    Outcome sound;
+    Plan reached;
+};
+
+TEST_F(FaultRuns, EveryFailingWriteLeavesEachListWholeAndIsSaid) { FailEvery(kWrite); }
+TEST_F(FaultRuns, EveryFailingFsyncLeavesEachListWholeAndIsSaid) { FailEvery(kFsync); }
+TEST_F(FaultRuns, EveryFailingTruncateLeavesEachListWholeAndIsSaid) { FailEvery(kTruncate); }
+TEST_F(FaultRuns, EveryFailingOpenForWritingLeavesEachListWholeAndIsSaid) { FailEvery(kOpenForWriting); }
+TEST_F(FaultRuns, EveryFailingCloseLeavesEachListWholeAndIsSaid) { FailEvery(kClose); }
+
+// The waiting itself: on a sound program its failure branches never run.
+TEST(WaitForRun, TellsASignalFromAnExit) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    Outcome o;
+    WaitFor(pid, kRunSeconds, o);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_FALSE(o.timed_out);
+}
+
+TEST(WaitForRun, KillsARunThatOutlastsItsTime) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    Outcome o;
+    WaitFor(pid, 0, o);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.signal, SIGKILL);
 }
 
 }  // namespace
